When several rows are added to or removed from a sorted list box at once, the list forgets which rows were selected and which row was current, even though most of those rows are still there. Someone who has picked rows in one list and then moves others into it has to pick again. Rows that remain after such a bulk change should stay selected, and the current row should stay current, wherever those rows now stand. Rows that are taken out simply drop out of the selection. The order and content of the list must not change.

AddItems and RemoveItems both end in setStringList, which replaces the model's whole list. That resets the view, and with the reset the selection and the current row go. The class comment states this openly as a consequence of bulk changes. Because the moves between two lists are built from these operations, the loss also reaches a target list in which the user has already picked something.

Take a list with Gin, Rum and Vodka, where Rum and Vodka are selected and Vodka is current. Adding Port and Tequila gives Gin, Port, Rum, Tequila, Vodka, and at present nothing is selected and there is no current row. With the new code, Rum goes from row 1 to row 2 and Vodka from row 2 to row 4. Both are selected again, and row 4 becomes the current row.

One way out is to insert and remove row by row, so that the model adjusts its indexes itself. I decide against it, because the class is meant for long lists that fill at once, and a bulk change would then cost one model change per row. Remembering the selected texts and looking them up afterwards is also weaker: the list allows duplicates, and a text alone doesn't say which of two equal rows was selected. Working with row numbers keeps the single replacement and stays exact.

So I want one helper, ReplaceRows, that reads SelectedRows and ListIndex before the replacement and puts both back afterwards. The two operations differ only in where an old row ends up, so the helper takes that as a callable that returns the new row, or -1 for a row that is gone. The selection is gathered into one QItemSelection and applied with a single select call, which spares the selection model a separate call for each row. The current row goes through SetListIndex, which I know moves it without touching the selection.

For AddItems, the new place of an old row is its old number plus the count of new texts that sort strictly before it. The new texts are already sorted by SortsBefore, so std::lower_bound gives that count directly. Equal texts need care: std::inplace_merge is stable and puts the old row ahead of an equal new one, and lower_bound likewise leaves equal texts out of the count. If Rum is selected at row 1 in the list above and another Rum is added, the old row stays at row 1 and the selection stays on it. The lookup needs the old texts, so the list as it was has to be kept beside the merged one.

For RemoveItems, the loop that builds kept already decides the fate of each row, so I record the new numbers there instead of calculating them a second time. A kept row gets the size of kept just before it is appended, and a removed row gets -1. With rows A to E, D selected and rows 0 and 2 removed, kept is B, D, E and D goes from row 3 to row 1. The present code leaves D unselected. Since the numbers come from the same branch that fills kept, they cannot disagree with the list that is shown.

If the current row is itself among the rows that a bulk removal takes out, I leave the list without a current row, as the reset does today. Choosing a neighbour would be a new policy that nobody needs for this. One thing that callers could notice is that the selection model now announces the restored selection and current row after the reset. Handlers in the dialogs are probably indifferent to that, but it should be checked for any slot connected to those signals.

A test should select two rows, add texts that sort before, between and after them, and compare SelectedRows, ListIndex and Items. A second test should add a duplicate of a selected text. A third should remove several rows, once with the current row kept and once with it removed. The class comment has to change too, since its remark about losing the selection would become false.

@@ -1,15 +1,44 @@
 // The sorted list box.
 #include "lists/SortedList.h"
 
+#include <QItemSelectionModel>
 #include <QStringListModel>
 #include <algorithm>
 
 namespace lists {
 
+namespace {
+
+// Replaces the model's whole list and puts the selection and the current row, which the reset
+// drops, back on the rows that are still there. rowAfter gives the new number of an old row, or
+// -1 if that row is gone.
+template <typename RowAfter>
+void ReplaceRows(SortedList& list, QStringListModel& model, const QStringList& rows,
+                 RowAfter rowAfter)
+{
+    const QList<int> selected = list.SelectedRows();
+    const int current = list.ListIndex();
+    model.setStringList(rows);
+
+    QItemSelection selection;
+    for (int row : selected) {
+        const int after = rowAfter(row);
+        if (after >= 0)
+            selection.select(model.index(after), model.index(after));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    const int currentAfter = current >= 0 ? rowAfter(current) : -1;
+    if (currentAfter >= 0)
+        list.SetListIndex(currentAfter);
+}
+
+} // namespace
+
 // Shows a string list that is kept in the order of SortsBefore. Additions search or merge on the
 // assumption that the rows are already sorted, so new rows must come in through AddItem or
-// AddItems. Single changes edit the model in place, while bulk changes replace its whole list,
-// which resets the view and loses the selection and the current row. The moves between two lists
+// AddItems. Single changes edit the model in place, while bulk changes replace its whole list and
+// then restore the selection and the current row on the rows that stay. The moves between two lists
 // are built from these operations and add to the target before they remove from the source.
 SortedList::SortedList(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this))
 {
@@ -47,13 +76,18 @@
     if (texts.isEmpty())
         return;
     std::stable_sort(texts.begin(), texts.end(), SortsBefore);
-    QStringList rows = m_model->stringList();
+    const QStringList before = m_model->stringList();
+    QStringList rows = before;
     const auto middle = rows.size();
     rows += texts;
     // Joins two sorted runs that meet at middle: rows A, C and new texts B, D give A, B, C, D.
     // Both runs must be sorted by the same comparison.
     std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(), SortsBefore);
-    m_model->setStringList(rows);
+    // An old row moves down by the new texts that sort before it. Equal ones land below it.
+    ReplaceRows(*this, *m_model, rows, [&before, &texts](int row) {
+        const auto at = std::lower_bound(texts.cbegin(), texts.cend(), before[row], SortsBefore);
+        return row + static_cast<int>(at - texts.cbegin());
+    });
 }
 
 void SortedList::RemoveItem(int index)
@@ -75,16 +109,22 @@
     QStringList kept;
     const QStringList all = m_model->stringList();
     kept.reserve(all.size() - rows.size());
+    // The new number of each old row, -1 for a removed one.
+    QList<int> after;
+    after.reserve(all.size());
     auto next = rows.cbegin();
     for (int i = 0; i < all.size(); ++i) {
         // Walks the sorted row numbers beside the list: with 1 and 3 out of five rows, 0, 2 and 4
         // are kept. A repeated number would hold next back, and the rows after it would stay.
-        if (next != rows.cend() && *next == i)
+        if (next != rows.cend() && *next == i) {
             ++next;
-        else
+            after << -1;
+        } else {
+            after << static_cast<int>(kept.size());
             kept << all[i];
+        }
     }
-    m_model->setStringList(kept);
+    ReplaceRows(*this, *m_model, kept, [&after](int row) { return after.at(row); });
 }
 
 void SortedList::Clear()
